When one of the filter or field-list tests fails, its message often leaves out the reason. A failed tree load does not show what the command wrote to its error stream, a case with an empty expression cannot be recognised, and a wrong line number ends the test by an exception. Failures should name the case, the cause and the tree lines being counted. The checks also have gaps. A refused document should be tested for `fields` beyond its error text and for `filter` with empty and lone-quote expressions, and successful `fields` runs should be told apart from refused ones.

These tests drive three commands through string streams and compare exit codes and text. When a check fails, the reader wants to know which case it was and what the command itself said about the problem. The present lines collect that information and then mostly drop it.

The clearest example is `TreeLines`. It runs the tree command, expects exit code 0, and returns the output split into lines. If the load fails, the error stream sits in the local `err` and nobody prints it. The reader sees only a code that is not 0, followed by the complaint from `ASSERT_EQ(all.size(), 17u)` that the size is wrong. The sentence that explains both failures is lost when `TreeLines` returns.

I want one small helper, `Explain`, that turns a `TResult` into a sentence with the command, the exit code and the error text. `TreeLines` then builds a `TResult` as the other helpers do and attaches that sentence to its check. For a tree run that returned 1 with the text `expected an object at the top level`, the message today carries only the value 1. With `Explain` it also says that tree exited with 1 and gives that text. When the error stream is empty, the sentence says so, which is useful too, because it rules out a reported load error.

The size check deserves its own help. The filter cases refer to tree lines by number, so if a node is ever added to the sample document, every number after it shifts. A bare mismatch against 17 gives no hint of the new numbering. Printing the lines with their indices lets the maintainer correct the lists directly, so `Numbered` does just that and counts from 0, as the cases do.

`Pick` uses `at`, so a wrong index throws. That does catch the mistake, but GoogleTest reports a library exception raised from the test body, and the test ends there, so the later cases do not run. Take a case that lists index 17 against a tree of 17 lines. Today `at(17)` throws `std::out_of_range`, with a text that depends on the standard library. With the new lines, `ADD_FAILURE` reports that the case expects line 17 but the tree has only 17 lines, the loop skips that index, and the remaining cases still run.

I considered keeping `at` and catching the exception around the call, but an explicit bounds comparison is shorter and lets me name both numbers. The cast to `std::size_t` happens before the comparison, so a negative index becomes a very large value and is rejected by the same condition. The check is no weaker than before, because a recorded failure fails the test just as an exception does. The comment above `Pick` mentions the throw, so it has to change with the code.

The next weakness is how a filter case is identified. Each check streams `c.Expression` on its own. One of the expressions is empty, so a failure there adds nothing at all, and another is a lone quote, which looks like stray punctuation in a log. I prefer `SCOPED_TRACE` with the expression in square brackets. The empty case then reads `expression []` and the quote case reads `expression ["]`. The trace also applies to a failure raised inside `Pick`, which a message streamed onto the outer check would not reach.

With the trace in place, the suffix on the exit code and output checks is free to carry `Explain("filter", r)`. The error check needs no suffix, since its mismatch already prints the text. I keep all three comparisons and their expected values as they are.

The failure test itself is thin in two places. For `filter` it tries one expression, `0.a=1`, on the array `[1, 2]`. The command is documented to load the file first and apply the expression afterwards, with an empty expression clearing the filter. A refused document must therefore give the same result whatever the expression is. An early return for an empty expression would be an easy mistake to make, and nothing here would notice it on a document that fails to load. I run the same three checks for `0.a=1`, the empty expression and the lone quote, and all of them expect code 1, empty output and the same error text.

For `fields`, the same test looks only at the error text of `not json`. A run that prints the right complaint and still returns 0 would pass, and so would one that also writes something to the output. A script that calls the command depends on both, so I keep the result and check its code and output as well. I expect a code other than 0 and not exactly 1. The command probably returns 1 as `filter` does, but its interface promises no particular number, and the distinction that matters here is failure against success.

The opposite confusion exists for the document `{}`. The present check is `EXPECT_EQ(Fields("{}").Out, "")`. An empty output is what a valid document without members should give, but it is also what a refused document would give. If `{}` were rejected with code 1, this check would still pass. With the code expected to be 0 and the error stream expected to be empty, it passes only when the document is accepted. The larger `fields` case already checks its code, so there I add the missing expectation that the error stream is empty.

I do not compare the exact malformed-input text across all commands. They probably share one loader, but that would be an assumption about code outside these tests, and the checks I add can stand on the documented behaviour. For the same reason `Explain` only reports what a command returned and does not judge it.

The extra text is built only when a check fails, because GoogleTest evaluates the streamed part in that case alone, so a passing run does no formatting there. The trace message is the exception, since it is built on each pass through a loop, but the loops are short. `std::size_t` now appears in two lines, so I include `<cstddef>` directly. What the tests should pin down is that each refused document yields an unsuccessful code, no output and its error text, and that an accepted one yields 0 and a silent error stream.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
     std::string Out;
     std::string Err;
 };
+
+// What a failed check adds to its own message: the exit code and the error stream of the command,
+// since the reason for a wrong code or a missing output usually stands there.
+std::string Explain(const char* command, const TResult& r) {
+    const std::string text = std::string(command) + " exited with " + std::to_string(r.Code);
+    if (r.Err.empty()) {
+        return text + " and wrote no error";
+    }
+    return text + " and wrote this error:\n" + r.Err;
+}
 
 TResult Filter(const std::string& json, const std::string& expression) {
     std::istringstream in(json);
@@ -61,16 +72,33 @@
     std::istringstream in(json);
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(TTreeCommand::Run("-", in, out, err), 0);
-    return Lines(out.str());
+    const int code = TTreeCommand::Run("-", in, out, err);
+    const TResult r{code, out.str(), err.str()};
+    EXPECT_EQ(r.Code, 0) << Explain("tree", r);
+    return Lines(r.Out);
 }
 
-// `at` throws on a wrong index, and the newline that `Lines` took off is put back so the result
-// compares with raw output.
+// The lines with the numbers that the cases use for them, to be read when the tree has changed.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += std::to_string(i) + ": " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// A wrong index is reported as a failure and skipped, so that the cases after it still run. The
+// newline that `Lines` took off is put back so the result compares with raw output.
 std::string Pick(const std::vector<std::string>& lines, const std::vector<int>& which) {
     std::string text;
     for (const int i : which) {
-        text += lines.at(static_cast<std::size_t>(i)) + "\n";
+        const auto index = static_cast<std::size_t>(i);
+        if (index >= lines.size()) {
+            ADD_FAILURE() << "the case expects line " << i << ", but the tree has only "
+                          << lines.size() << " lines";
+            continue;
+        }
+        text += lines[index] + "\n";
     }
     return text;
 }
@@ -78,7 +106,7 @@
 TEST(CliFilter, PrintsTheNodesOnViewInTheTreeFormat) {
     // Tree order: 0 name, 1 items, 2 A, 3 id, 4 title, 5 tags, 6 color, 7 B ... 11, 12 C ... 16.
     const std::vector<std::string> all = TreeLines(kShop);
-    ASSERT_EQ(all.size(), 17u);
+    ASSERT_EQ(all.size(), 17u) << "the tree is now:\n" << Numbered(all);
     struct TCase {
         const char* Expression;
         std::vector<int> Lines;
@@ -96,19 +124,29 @@
         {"\"", {0}},
     };
     for (const TCase& c : cases) {
+        // In brackets, since one expression is empty and another is a lone quote.
+        SCOPED_TRACE(testing::Message() << "expression [" << c.Expression << "]");
         const TResult r = Filter(kShop, c.Expression);
-        EXPECT_EQ(r.Code, 0) << c.Expression;
-        EXPECT_EQ(r.Out, Pick(all, c.Lines)) << c.Expression;
-        EXPECT_EQ(r.Err, "") << c.Expression;
+        EXPECT_EQ(r.Code, 0) << Explain("filter", r);
+        EXPECT_EQ(r.Out, Pick(all, c.Lines)) << Explain("filter", r);
+        EXPECT_EQ(r.Err, "");
     }
 }
 
 TEST(CliFilter, ALoadThatFailsSaysSo) {
-    const TResult r = Filter("[1, 2]", "0.a=1");
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(r.Err, "Invalid JSON Format\nexpected an object at the top level\n");
-    EXPECT_EQ(Fields("not json").Err,
+    // The document is loaded before the expression is applied, so the expression makes no
+    // difference here, not even the empty one that clears the filter.
+    for (const char* expression : {"0.a=1", "", "\""}) {
+        SCOPED_TRACE(testing::Message() << "expression [" << expression << "]");
+        const TResult r = Filter("[1, 2]", expression);
+        EXPECT_EQ(r.Code, 1) << Explain("filter", r);
+        EXPECT_EQ(r.Out, "");
+        EXPECT_EQ(r.Err, "Invalid JSON Format\nexpected an object at the top level\n");
+    }
+    const TResult fields = Fields("not json");
+    EXPECT_NE(fields.Code, 0) << Explain("fields", fields);
+    EXPECT_EQ(fields.Out, "");
+    EXPECT_EQ(fields.Err,
               "Invalid JSON Format\nexpected a value at line 1, column 1, byte 0\n");
 }
 
@@ -116,10 +154,16 @@
     // `B` and `x` have children and are left out. The three elements of `x` have empty names at
     // depth 2, so they share the one line `2.`.
     const TResult r = Fields(R"({"b": 1, "B": {"x": [1, 2, {}], "a\nb": "v"}, "10": []})");
-    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Code, 0) << Explain("fields", r);
     // 0.10 is the empty array (a node without children); \n is escaped as in `tree`.
-    EXPECT_EQ(r.Out, "0.10\n0.b\n1.a\\nb\n2.\n");
-    EXPECT_EQ(Fields("{}").Out, "");
+    EXPECT_EQ(r.Out, "0.10\n0.b\n1.a\\nb\n2.\n") << Explain("fields", r);
+    EXPECT_EQ(r.Err, "");
+    // A refused document would leave the output empty as well, so the exit code and the error
+    // stream have to show that this one was accepted.
+    const TResult empty = Fields("{}");
+    EXPECT_EQ(empty.Code, 0) << Explain("fields", empty);
+    EXPECT_EQ(empty.Out, "");
+    EXPECT_EQ(empty.Err, "");
 }
 
 } // namespace
